On the settings screen, tapping "Email Support" on a desktop without a mail program does nothing, and the user never learns why or where to write instead. A mail program that fails to start, or a software centre that cannot be opened from "Rate the App", is just as silent.

Both rows should carry a second line under the title. For mail it should show the support address, and say so when no mail program is found or it did not start. For rating it should say what the row opens, and say so after a failed attempt. Successful taps should keep working as they do today.

The silence comes from two places. `sendFeedback` returns at once when `platform::mail::canSendMail()` is false, and its own comment admits that the user is not told. When a mail program is registered, the function calls `platform::mail::compose` and drops the result, although `compose` returns false when the program could not be started. `requestReview` does the same with `platform::store::requestReview()`, which also reports whether anything was opened. So the platform layer already answers the question, and this screen throws the answer away.

The mail case hurts most, because the user is trying to reach support and the screen holds the one fact that would still help, the support address. At present the address only goes into the recipients of a mail, so a user without a mail program has no way to read it here. Showing it permanently is useful even when everything works, since some people prefer to write from webmail.

The obvious alternative is an alert over the screen. `ViewController` has `presentMessage` for that, but it needs a message screen to present, and it interrupts the user for something that can be known before the tap. `sendFeedback` is also documented as doing nothing when there is no mail program, and a dialog would stretch that. A line in the row says the same thing earlier and needs no dismissal, so I prefer it.

`TableViewCell` supports this directly: the `Subtitle` style has a detail line under the title, reached through `detailTextLabel()`. The cells are created with `Style::Default` now, so the style has to change. I give both rows a detail text at all times, because both share the reuse identifier "Cell", and a data source is expected to fill in every part of a cell it takes. A row without a detail could otherwise inherit the text of the other row.

The texts belong next to the titles, so `Row` gains a `detail` member, a plain function pointer. A fixed string would do for the review row but not for the mail row, whose text depends on the settings and on the desktop. `emailDetail` asks `canSendMail()` each time it runs, because a mail program can be set up or removed while the screen is open. That probably costs a lookup in the desktop's registrations, which is acceptable for one row.

The two actions now need to find their own row in order to update it, while `didSelectRow` compares with the literals 0 and 1. Spreading those literals into two more functions would make the order of `kRows` more fragile. I therefore name the numbers once in `RowNumber` and use the names in `didSelectRow` as well. I considered storing the action in `kRows` too, but the actions would still need their row number, so it would not remove the dependency on the order.

After a tap, `showDetail` writes the outcome into the cell if that row is in sight. It has to cope with a null table: `sendFeedback` and `requestReview` are public, and `tableView_` is only set once the view is loaded. It also has to cope with a null cell, which `TableView::cellForRow` returns for a row out of sight. In both cases there is no line to change and the action itself has already done its work. I ask the cell for a layout pass after the text changes, since the label's size may depend on its text.

The failure text is deliberately short-lived. If the cell is scrolled away and filled again, `cellForRow` puts the usual detail back. Keeping the failure longer would need state in the class, and a failed start is a statement about one attempt, not about the screen. A missing mail program is different: it is a lasting condition, so it is part of `emailDetail` and comes back whenever the row is filled. A later successful tap also restores the usual text, so an old failure does not linger beside a mail that did open.

Take a desktop with no mail program. Today the row reads "Email Support" and a tap reaches the early return, with no visible effect. With the new lines the row already reads "No mail program found. Write to" followed by the value of `supportAddress()`, and a tap refreshes that line before returning. If a program is registered but `compose` returns false, the tap now turns the plain address into "The mail program did not start. Write to" followed by the same address. For the review row, a false result turns "Opens the software centre" into "The software centre could not be opened".

The address comes from the settings, so I do not want a `QLabel` to guess whether it is rich text. A value written with angle brackets could otherwise lose characters on screen. Setting `Qt::PlainText` on the detail label when the cell is made settles this, and a reused cell keeps it just as it keeps its colours. The detail gets a grey that stands back from the white title.

What the actions open stays the same: the mail is still built by `supportMail` from the display name, the version, the current device and the support address, and the review still goes through the store function. The new texts pass through `localized`, with the English text as key. Translations for them still have to be added to the strings table. Until then the English text probably appears. A translation of the two mail sentences must keep the `%1`, or the address is lost.

A test should load the screen, take the two cells and check the detail lines: the mail row must contain `supportAddress()` whether or not a mail program is registered, and the review row must not be empty. With a registered program that cannot start, calling `sendFeedback` should change the mail row and leave the review row alone. It is also worth calling both actions on a controller whose view has never been loaded, to pin down that they do not need the table.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings screen with a two-row table: one row mails support, the other asks for a store
- * review. The rows come from the fixed kRows table, which numberOfRows, cellForRow and
- * didSelectRow all index, so the order of kRows must match the row numbers didSelectRow acts on.
- * The support mail goes to the address in the settings, or to the default when that is blank. Done
- * or Escape dismisses the screen with animation.
+ * review. The rows come from the fixed kRows table, which numberOfRows and cellForRow use, so the
+ * order of kRows must match RowNumber, whose numbers didSelectRow and the two actions go by.
+ * Under its title each row has a detail line, which tells the user where the row leads and, after
+ * a tap that could open nothing, what went wrong. The support mail goes to the address in the
+ * settings, or to the default when that is blank; the mail row shows that address, so that the
+ * user can write without a mail program too. Done or Escape dismisses the screen with animation.
  */
 #include "shell/SettingsViewController.h"
 
@@ -22,11 +24,40 @@
 
 QString localized(const char *text) { return platform::localizedString(text); }
 
+// The row numbers, in the order of kRows.
+enum RowNumber : int { kEmailRow, kReviewRow };
+
+// A localized text with the support address in place of its "%1".
+QString withSupportAddress(const char *text) {
+  return localized(text).arg(SettingsViewController::supportAddress());
+}
+
+// The usual detail lines of the rows. The mail row looks for a mail program each time, because one
+// may be set up or removed while the screen is open.
+QString emailDetail() {
+  if (!platform::mail::canSendMail()) return withSupportAddress("No mail program found. Write to %1");
+  return SettingsViewController::supportAddress();
+}
+
+QString reviewDetail() { return localized("Opens the software centre"); }
+
 struct Row {
   const char *title;
   const char *symbol;
+  QString (*detail)();
 };
-constexpr Row kRows[] = {{"Email Support", "mail"}, {"Rate the App", "star.fill"}};
+constexpr Row kRows[] = {{"Email Support", "mail", emailDetail}, {"Rate the App", "star.fill", reviewDetail}};
+
+// Replaces the detail line of a row in sight. The text lasts until the row is filled again, which
+// brings back its usual detail.
+void showDetail(const TableView *tableView, RowNumber row, const QString &text) {
+  // The actions are public and may run before viewDidLoad has made the table.
+  if (!tableView) return;
+  TableViewCell *cell = tableView->cellForRow(IndexPath{0, row});
+  if (!cell) return;
+  cell->detailTextLabel()->setText(text);
+  cell->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -86,25 +117,40 @@
 void SettingsViewController::close() { dismiss(true); }
 
 void SettingsViewController::sendFeedback() {
-  // When no mail can be sent, the tap does nothing and the user is not told.
-  if (!platform::mail::canSendMail()) return;
+  // When no mail can be sent, nothing is opened; the row's usual detail says so and gives the
+  // address to write to.
+  if (!platform::mail::canSendMail()) {
+    showDetail(tableView_, kEmailRow, emailDetail());
+    return;
+  }
   const QString name = QGuiApplication::applicationDisplayName();
   const QString version = QCoreApplication::applicationVersion();
-  platform::mail::compose(supportMail(name, version, platform::device::current(), supportAddress()));
+  // A registered mail program may still fail to start.
+  const bool opened =
+      platform::mail::compose(supportMail(name, version, platform::device::current(), supportAddress()));
+  showDetail(tableView_, kEmailRow,
+             opened ? emailDetail() : withSupportAddress("The mail program did not start. Write to %1"));
 }
 
-void SettingsViewController::requestReview() { platform::store::requestReview(); }
+void SettingsViewController::requestReview() {
+  const bool opened = platform::store::requestReview();
+  showDetail(tableView_, kReviewRow,
+             opened ? reviewDetail() : localized("The software centre could not be opened"));
+}
 
 int SettingsViewController::numberOfRows(TableView *, int) { return int(std::size(kRows)); }
 
 double SettingsViewController::heightForRow(TableView *, IndexPath) { return 60; }
 
 TableViewCell *SettingsViewController::cellForRow(TableView *tableView, IndexPath indexPath) {
-  // The text colour and the selection style are set only when a cell is made, because a reused
-  // "Cell" keeps them.
+  // The text colours, the text format and the selection style are set only when a cell is made,
+  // because a reused "Cell" keeps them.
   auto *cell = static_cast<TableViewCell *>(tableView->dequeueReusableCell(QStringLiteral("Cell")));
   if (!cell) {
-    cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("Cell"));
+    cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("Cell"));
+    cell->detailTextLabel()->setTextColor(QColor(152, 152, 157));
+    // The address comes from the settings and is shown as it stands, never as rich text.
+    cell->detailTextLabel()->setTextFormat(Qt::PlainText);
     cell->textLabel()->setTextColor(Qt::white);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
   }
@@ -115,12 +161,12 @@
   // Without a primary screen, the symbol is drawn at scale 1.0.
   const double scale = screen ? screen->devicePixelRatio() : 1.0;
   cell->textLabel()->setText(localized(row.title));
+  cell->detailTextLabel()->setText(row.detail());
   cell->setImage(symbolImage(QString::fromLatin1(row.symbol), 17, SymbolWeight::Regular, systemBlue(), scale));
   return cell;
 }
 
 void SettingsViewController::didSelectRow(TableView *, IndexPath indexPath) {
-  // Row 0 is "Email Support" and row 1 is "Rate the App", as laid out in kRows.
-  if (indexPath.row == 0) sendFeedback();
-  else if (indexPath.row == 1) requestReview();
+  if (indexPath.row == kEmailRow) sendFeedback();
+  else if (indexPath.row == kReviewRow) requestReview();
 }
